The pixel-orbit tests run against a host that records WM_PAINT but paints nothing, so an orbit drawn too early, underneath the repaint, would still pass. Cover a host that does paint its picture: for an escaping orbit and for a period-three cycle, the orbit must end up on top of the picture, and a mark left on the window beforehand must be gone.

The fixture judges the surface through `SurfaceAt` and `LitPixels`, and `LitPixels` counts every pixel that is not black. The window starts black, and `TestHost` only records messages, so a repaint leaves no trace on the surface. The period-three case ends with `LitPixels()` equal to 3, and that holds whether the orbit is drawn before or after the host handles WM_PAINT. In a real host the order matters, because painting the picture last would wipe out the orbit.

`TestHost` already has an `onMessage` hook that runs for each received message, and `QuintorbellePaintIndexed` is documented as the way a host shows its picture on WM_PAINT. I combine the two in the fixture, so the test goes through the same path as a real host. Comparing positions in the recorded message list would not help, since drawing pixels sends no message. The hook passes `indexImage` with a colour table whose 256 entries all hold the same blue, so the result does not depend on what an earlier test left in the image.

A black picture would make a covered pixel look the same as one never touched, so I want a colour that is neither black nor an orbit colour. `LitPixels` is then of no use, because the whole picture counts as lit. I need a count per colour, which also lets me check that the orbit pixels and the picture together fill the 320 by 240 surface.

Take the constant 0.5 with start 0. Its orbit draws five white points. With the picture painted first, the surface ends with 5 white pixels and 76795 blue ones. If the orbit were drawn first, there would be 0 white and 76800 blue, and the new case would fail. For the period-three constant the right result is 3 yellow pixels and 76797 blue ones, whereas the wrong order leaves no yellow at all. With the recording host, `LitPixels` gives 3 for that cycle in either order.

Each case also sets a white pixel at (10, 20) through `windowDc` before the call, standing in for what an earlier orbit leaves behind. I assert that it is there first, so that its disappearance means something. Setting it directly keeps each case to a single `ShowPixelOrbit` call on a fresh window. The cases therefore do not pin what a second call in the same window does. In the escaping case a surviving mark would make the white count 6, and in the cycle case it would make it 1 instead of 0. The hook is installed only by the tests that ask for it, so the black-background counts in the other cases keep their meaning. I leave the number of repaints open, because only the final surface matters here.

@@ -42,6 +42,21 @@
         return QuintorbelleGetSurface(host.window(), &width, &height);
     }
     uint32_t SurfaceAt(int32_t x, int32_t y) const { return Surface()[y * 320 + x]; }
+    // The picture the host paints below: one colour whatever the index.
+    static constexpr uint32_t kPictureBlue = 0x000080;
+    long PixelsOf(uint32_t colour) const {
+        return std::count(Surface(), Surface() + 320 * 240, colour);
+    }
+    // Has the host answer WM_PAINT by painting its picture over the whole surface.
+    void PaintPictureOnRepaint() {
+        host.onMessage = [this](const ReceivedMessage &received) {
+            if (received.message != kMessagePaint) return;
+            uint32_t colours[256];
+            std::fill_n(colours, 256, kPictureBlue);
+            QuintorbellePaintIndexed(host.window(), 0, 0, 320, 240, indexImage[0], kImageStride,
+                                     colours);
+        };
+    }
     long LitPixels() const {
         return std::count_if(Surface(), Surface() + 320 * 240, [](uint32_t c) { return c != 0; });
     }
@@ -71,6 +86,29 @@
     EXPECT_EQ(LitPixels(), 3);
 }
 
+TEST_F(PixelOrbitTest, EscapingOrbitLiesOnTheRepaintedPicture) {
+    PaintPictureOnRepaint();
+    platform::SetPixelV(windowDc, 10, 20, kSurfaceWhite); // as if left by an earlier orbit
+    ASSERT_EQ(SurfaceAt(10, 20), kSurfaceWhite);
+    FixOrbit(0, 0, 0.5, 0);
+    ShowPixelOrbit(0, 0);
+    EXPECT_EQ(PixelsOf(kSurfaceWhite), 5);
+    EXPECT_EQ(PixelsOf(kPictureBlue), 320 * 240 - 5);
+}
+
+TEST_F(PixelOrbitTest, CycleLiesOnTheRepaintedPicture) {
+    PaintPictureOnRepaint();
+    platform::SetPixelV(windowDc, 10, 20, kSurfaceWhite); // as if left by an earlier orbit
+    ASSERT_EQ(SurfaceAt(10, 20), kSurfaceWhite);
+    FixOrbit(0, 0, -1.7548776662466929, 0);
+    pixelsPerUnitX = 80;
+    viewOriginX = 160;
+    ShowPixelOrbit(0, 0);
+    EXPECT_EQ(PixelsOf(kSurfaceYellow), 3);
+    EXPECT_EQ(PixelsOf(kSurfaceWhite), 0);
+    EXPECT_EQ(PixelsOf(kPictureBlue), 320 * 240 - 3);
+}
+
 TEST_F(PixelOrbitTest, NewtonOrbitShowsEveryIterate) {
     drawMode = 6;
     FixOrbit(2, 0, -1, 0); // 2, 1.25, 1.025, 1.0003, 1.00000005, 1
